FileSystem::MoveToTrash only works when the item lies on the same file system as the user's data folder. A game kept on a USB stick or a second disk gets false for every item, because the move into the user's trash cannot cross volumes.

Items that the user's trash cannot take for that reason should go to the trash of their own volume. It should follow the freedesktop layout at the top of that volume, so that desktops can list and restore them. Items that already reach the user's trash must keep going there, with the same names and info files.

MoveToTrash knows exactly one trash, the `Trash/` folder under the user's data folder. It reserves a name by creating `info/NAME.trashinfo` exclusively and then renames the item to `files/NAME`. The comment beside that rename already admits the limit: rename cannot cross file systems, so an item on another volume ends in false. Games on a second disk or a stick are ordinary, and the engine maps such mounts to drive letters, so this is a real hole in the operation.

The effect reaches the caller directly. The file services choose between `MoveToTrash(name)` and `DeleteTree(name)` and take the result as whether the item was removed. For a game on another volume, the trash branch therefore says no, although nothing is wrong with the item or with the user's rights to it.

The freedesktop trash layout has an answer for this. Each volume may carry its own trash at its top folder, either as `.Trash/UID` inside a shared `.Trash` that an administrator set up, or as `.Trash-UID`, which the user's programs create when it is missing. A rename into such a folder stays on one file system, so it is as quick and as atomic as the present move. Desktops that follow the layout look there as well.

The alternative is to copy the item into the user's trash and then delete the source. I decide against it. The item can be a whole game folder, so the copy can be long, can fill the home volume, and can stop halfway with a part in both places. Every one of those states would need handling, whereas rename either happens or does not.

I also have to decide when the volume's trash is used. Comparing `st_dev` of the item and the trash beforehand looks tidy, but two bind mounts of one file system share a device number and still refuse a rename between them. The kernel's own answer is more reliable, so the user's trash is tried first, exactly as now, and only `EXDEV` from that rename leads on to the volume. Whatever succeeds today thus succeeds in the same place, and any other failure still gives false.

That makes three outcomes for one try, so a bool is not enough. I move the numbering loop into `MoveIntoTrash`, which returns a `TrashResult` of `Moved`, `OtherVolume` or `Failed`. The `errno` value has to be saved right after rename, because the following `unlink` of the info file may overwrite it. The rest of the loop keeps its rules: names run base, base.2 and so on below 10000, an existing info file skips to the next number, and a taken `files/` name without an info file does the same.

To find the top of the volume, `VolumeTop` starts at the item's folder and climbs while the parent has the same device number. It stops at the root or at the first parent with a different number. It needs a path without links, since climbing by text through a link would land in the wrong tree. For that reason the item's folder goes through `std::filesystem::canonical` first. Only the folder is resolved, never the last component, so an item that is itself a link is still moved as a link.

The info file differs slightly in a volume trash. The layout prefers `Path` relative to the top of the volume there, because the same stick may be mounted somewhere else next time. `MoveIntoTrash` therefore takes the path to record as a parameter: the absolute path for the user's trash, as today, and the relative one for a volume. `TrashInfoText` builds the same three lines for both.

Take user ID 1000, a data folder on the root file system, and the item `/media/usb/Game/save1.dat`, where `/media/usb` is a mount. Under the present lines `info/save1.dat.trashinfo` is created in the user's trash, rename fails with `EXDEV`, the info file is unlinked, `files/save1.dat` does not exist, and the function returns false. Under the new lines that same failure becomes `OtherVolume`. `VolumeTop` then gives `/media/usb`, the item ends up at `/media/usb/.Trash-1000/files/save1.dat`, its info file says `Path=Game/save1.dat`, and the function returns true.

Now suppose that `/home/player/games` is a link to `/media/usb/Game` and the item is given as `/home/player/games/save1.dat`. `absolute` leaves the link in the path, so stripping the volume's top from it would be nonsense. With the folder made canonical first, the recorded path is again `Game/save1.dat`. If a `save1.dat` from another folder of the stick is trashed afterwards, its info name is taken and it becomes `save1.dat.2`.

The two volume folders have different conditions. The shared `.Trash` counts only when it is a real folder with the sticky bit, as the layout demands; otherwise it is passed over. The per-user folder and its `files` and `info` parts are made with mode 0700, and when they already exist they must be real folders owned by the user. I do not insist on the mode of an existing folder, since FAT volumes do not store one. If the shared variant cannot be prepared or does not take the item, `.Trash-UID` is tried next.

Some cases still end in false, and rightly so. A read-only volume allows no trash folder, and it would not allow the item to be moved away either. An item on the root file system, with the home folder on a separate one, needs a trash at `/`, which an ordinary user usually cannot create. An item that is itself a mount point cannot be renamed at all. In each case the item stays where it is.

One side effect is new: the top of a volume gains a `.Trash-UID` folder the first time something is trashed there, and it remains even if the following rename fails. The user's trash folders are likewise created before the move today. The `GameFolders::MayWrite` check on the item stays ahead of everything, and a missing user data folder still gives false.

A test needs two file systems, for instance a temporary folder on disk as `XDG_DATA_HOME` and an item under `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin that the call returns true, that the item is gone from its place, that `files/` holds it, that `Path` is relative to the volume's top, and that no info file is left in the user's trash. A second item of the same name should get the `.2` suffix. A case on a single file system should confirm that the user's trash is still used with an absolute `Path`.

@@ -4,7 +4,8 @@
  * hub: it resolves the drive letter through Drives, then matches each component against real host
  * names. It tries the UTF-8 and raw spellings first and falls back to a case-folded folder scan;
  * FromHostPath and EngineName convert back. Writes go through a temporary file renamed over the
- * target, listings are re-sorted, and trashing uses the freedesktop Trash layout.
+ * target, listings are re-sorted, and trashing uses the freedesktop Trash layout: the user's own
+ * trash first, then the trash of the item's volume when a rename cannot reach the user's.
  */
 #include "platform/file_system.h"
 
@@ -31,6 +32,13 @@
 
 // Set by SetDriveTableForTests to replace the mount table; the caller keeps the vector alive.
 const std::vector<DriveInfo>* g_TestDrives = nullptr;
+
+// How one try to move an item into a trash folder ended.
+enum class TrashResult {
+    Moved,
+    OtherVolume,  // the trash is on another file system than the item; a nearer one may do
+    Failed,
+};
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -88,6 +96,20 @@
     return lstat(hostPath.c_str(), &st) == 0;
 }
 
+// Creates the folder for this user alone. One that is already there will do when it is a real
+// folder, not a link, and belongs to the user; its mode is not asked, as FAT keeps none.
+bool MakeOwnFolder(const std::string& hostPath) {
+    if (mkdir(hostPath.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    struct stat st;
+    return lstat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
+}
+
+// A volume's ".Trash" for all users counts only as a real folder with the sticky bit set.
+bool IsSharedTrash(const std::string& hostPath) {
+    struct stat st;
+    return lstat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+}
+
 std::string JoinHost(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
@@ -120,6 +142,22 @@
     std::error_code ec;
     std::string cwd = std::filesystem::current_path(ec).string();
     return ec ? std::string("/") : cwd;
+}
+
+// The top folder of the volume that holds folder, or empty when folder cannot be examined.
+// folder must be absolute and free of links, since the climb goes by the text of the path.
+std::string VolumeTop(const std::string& folder) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) return {};
+    const dev_t device = st.st_dev;
+    std::filesystem::path top(folder);
+    // The root "/" has no relative part and ends the climb.
+    while (top.has_relative_path()) {
+        const std::filesystem::path parent = top.parent_path();
+        if (stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
+        top = parent;
+    }
+    return top.string();
 }
 
 std::string WithSlash(std::string path) {
@@ -188,6 +226,22 @@
     return key;
 }
 
+// The trash folders a volume may have below its top, in the order to try them: the user's part
+// of a shared ".Trash", then ".Trash-UID". They need not exist yet.
+std::vector<std::string> VolumeTrashFolders(const std::string& top) {
+    const std::string uid = std::to_string(getuid());
+    std::vector<std::string> folders;
+    const std::string shared = JoinHost(top, ".Trash");
+    if (IsSharedTrash(shared)) folders.push_back(JoinHost(shared, uid));
+    folders.push_back(JoinHost(top, ".Trash-" + uid));
+    return folders;
+}
+
+bool PrepareVolumeTrash(const std::string& trash) {
+    return MakeOwnFolder(trash) && MakeOwnFolder(JoinHost(trash, "files")) &&
+           MakeOwnFolder(JoinHost(trash, "info"));
+}
+
 std::string UrlEncodePath(const std::string& path) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -203,6 +257,52 @@
         }
     }
     return out;
+}
+
+// What the info file of an item trashed now says; itemPath is where the item came from.
+std::string TrashInfoText(const std::string& itemPath) {
+    char date[32];
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+    return "[Trash Info]\nPath=" + UrlEncodePath(itemPath) + "\nDeletionDate=" + date + "\n";
+}
+
+// Moves the item at host into a trash folder that has its files/ and info/ parts. base is the
+// name it should get there, itemPath what its info file records as its old place.
+TrashResult MoveIntoTrash(const std::string& host, const std::string& trash,
+                          const std::string& base, const std::string& itemPath) {
+    const std::string text = TrashInfoText(itemPath);
+    // The info file is created exclusively first; it reserves the name in files/.
+    for (int n = 1; n < 10000; ++n) {
+        // Names run base, base.2, base.3 and so on below 10000; a name whose info file already
+        // exists is skipped.
+        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
+        const std::string info = JoinHost(trash, "info/" + name + ".trashinfo");
+        int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return TrashResult::Failed;
+        }
+        bool ok = WriteAll(fd, std::vector<uint8_t>(text.begin(), text.end()));
+        ok = close(fd) == 0 && ok;
+        const std::string target = JoinHost(trash, "files/" + name);
+        // The move needs files/NAME to be free and rename to work. The error is kept at once,
+        // since unlink may replace it.
+        int error = 0;
+        if (ok && !Exists(target)) {
+            if (rename(host.c_str(), target.c_str()) == 0) return TrashResult::Moved;
+            error = errno;
+        }
+        unlink(info.c_str());
+        if (error == EXDEV) return TrashResult::OtherVolume;
+        // A files/ name that is taken but has no info file moves on to the next number; any other
+        // failure gives up after dropping the reserved info file.
+        if (ok && Exists(target)) continue;
+        return TrashResult::Failed;
+    }
+    return TrashResult::Failed;
 }
 
 }  // namespace
@@ -440,6 +540,8 @@
     std::string host = ToHostPath(path);
     struct stat st;
     if (host.empty() || lstat(host.c_str(), &st) != 0 || !GameFolders::MayWrite(host)) return false;
+    // The user's own trash comes first; the item's volume is asked only when that one is out of
+    // reach for a rename.
     std::string dataFolder;
     // With HOME set and no XDG_DATA_HOME, the trash ends up under ".local/share/Trash/" in the
     // home folder.
@@ -452,35 +554,21 @@
     std::filesystem::path source = std::filesystem::absolute(host, ec);
     std::string base = source.filename().string();
     if (base.empty()) return false;
-    // The info file is created exclusively first; it reserves the name in files/.
-    for (int n = 1; n < 10000; ++n) {
-        // Names run base, base.2, base.3 and so on below 10000; a name whose info file already
-        // exists is skipped.
-        std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        std::string info = trash + "info/" + name + ".trashinfo";
-        int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        char date[32];
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-        std::string text = "[Trash Info]\nPath=" + UrlEncodePath(source.string()) +
-                           "\nDeletionDate=" + date + "\n";
-        bool ok = WriteAll(fd, std::vector<uint8_t>(text.begin(), text.end()));
-        ok = close(fd) == 0 && ok;
-        std::string target = trash + "files/" + name;
-        // The move needs files/NAME to be free and rename to work. rename cannot cross file
-        // systems, so an item on another volume ends in false.
-        if (ok && !Exists(target) && rename(host.c_str(), target.c_str()) == 0) return true;
-        unlink(info.c_str());
-        // A files/ name that is taken but has no info file moves on to the next number; any other
-        // failure gives up after dropping the reserved info file.
-        if (ok && Exists(target)) continue;
-        return false;
+    const TrashResult result = MoveIntoTrash(host, trash, base, source.string());
+    if (result != TrashResult::OtherVolume) return result == TrashResult::Moved;
+
+    // rename cannot cross file systems, so the item goes to a trash on its own volume. Only its
+    // folder is resolved: an item that is itself a link is moved as a link.
+    const std::string folder = std::filesystem::canonical(source.parent_path(), ec).string();
+    if (ec) return false;
+    const std::string top = VolumeTop(folder);
+    if (top.empty()) return false;
+    // Recorded relative to the volume's top, as the volume may be mounted elsewhere next time:
+    // "/media/usb/Game/a.dat" on the volume at "/media/usb" gives "Game/a.dat".
+    const std::string itemPath = JoinHost(folder, base).substr(WithSlash(top).size());
+    for (const std::string& volumeTrash : VolumeTrashFolders(top)) {
+        if (!PrepareVolumeTrash(volumeTrash)) continue;
+        if (MoveIntoTrash(host, volumeTrash, base, itemPath) == TrashResult::Moved) return true;
     }
     return false;
 }
